The closed-path tests never start on the closing segment, and they move the end of a measurement only once. The distance along the path is worked out while the cursor moves, so both situations need coverage before that calculation can safely be made faster.

The distance along a path is worked out only for the measurement being made, so it is probably recomputed on each cursor move and is the natural place to save time. The obvious savings are keeping the path length or partial sums between moves, or shortcutting the case where both points share a segment. Before anyone tries that, the tests should catch a stale or wrongly wrapped distance, and the present ones leave two openings.

The first is the start position. In the closed-path table, one case ends on the closing segment at (100, 175), but none starts there. I add two rows. From (100, 175) to (150, 100) the path runs 75 down to the first anchor and 50 along the next side, so the lines are "DWP: 125 pt" and "DAP: 275 pt". This is the mirror of the existing row that gives 275 and 125. From (100, 175) to (100, 125) both points lie on the closing segment, which gives 50 and 350.

The second is movement. The loop over that table starts each case from an empty list, so a value kept from an earlier end position would go unnoticed. More rows cannot fix this, because the clearing is deliberate there. A separate test therefore keeps one measurement from (150, 100) and moves its end to (200, 150), (175, 200), (125, 100) and back to (200, 150). The expected distances with the path are 100, 175, 375 and 100, and each pair adds up to 400. The return to the first position matters because it must give the first answer again after the end has been behind the start.

I assert only the text of the readout, not how often anything is computed or how long it takes. A timing check would be fragile, and a call count would tie the test to one implementation. All the points lie well away from the anchors, so the cursor should snap to the segment and the expected distances stay whole numbers. The calculation itself does not change here.

@@ -118,6 +118,8 @@
         {{200, 150}, {150, 100}, "DWP: 300 pt", "DAP: 100 pt"}, // the end lies behind
         {{150, 100}, {175, 100}, "DWP: 25 pt", "DAP: 375 pt"},  // one segment, ahead
         {{175, 100}, {150, 100}, "DWP: 375 pt", "DAP: 25 pt"},  // one segment, behind
+        {{100, 175}, {150, 100}, "DWP: 125 pt", "DAP: 275 pt"}, // from the closing segment
+        {{100, 175}, {100, 125}, "DWP: 50 pt", "DAP: 350 pt"},  // both on the closing segment
     };
     for (const auto& c : cases) {
         // Starts each case from an empty list, so the measurement read back belongs to this case.
@@ -131,6 +133,27 @@
     }
 }
 
+TEST_F(MeasureTextTest, AlongAClosedPathFollowsTheMovingEnd) {
+    AddSquare();
+    g->settings.annot_fields = kFieldAlongPath;
+    // One measurement throughout, and its end returns to where it was first, so a distance kept
+    // from an earlier position would show.
+    StartAt({150, 100});
+    const struct {
+        RealPoint end;
+        const char* withPath;
+        const char* againstPath;
+    } moves[] = {
+        {{200, 150}, "DWP: 100 pt", "DAP: 300 pt"},
+        {{175, 200}, "DWP: 175 pt", "DAP: 225 pt"},
+        {{125, 100}, "DWP: 375 pt", "DAP: 25 pt"}, // behind the start
+        {{200, 150}, "DWP: 100 pt", "DAP: 300 pt"},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(LiveReadoutAt(m.end), (std::vector<std::string>{m.withPath, m.againstPath}));
+    }
+}
+
 TEST_F(MeasureTextTest, AlongAnOpenPathOneLine) {
     AddPath(Layer(), {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200)});
     g->settings.annot_fields = kFieldAlongPath;
